Make a failed record write or append put things back the way a refused append already does for index keys. Today, when an index file refuses a changed record, or the record cannot be written, the index files already updated keep keys for contents the data file never received. An append that fails once its record is being written can also leave bytes past the last counted record and a wrong count in the header. Undo these as far as the files allow. The first error must remain the result, and the undoing must show no further error boxes.

`dbfWrite` changes the index files first and the record afterwards. It calls `change_keys` on each index file in turn, then `write_memos`, then `file_write` for the record. If any of these steps fails, it returns through `release(rc)` and undoes nothing. The index files that already accepted the change therefore keep the keys of a record that does not exist in that form.

Take a table with two index files, where record 2 holds ADAMS and the buffer holds BAKER. The first index file moves its key to BAKER, and the second returns 20 because BAKER is already in a unique tag. Under the present lines `dbfWrite` returns 20, the data file still says ADAMS, and the first index file lists record 2 under BAKER. A search for ADAMS in that file misses the record. The same happens with a single index file when `file_write` returns -120.

A retry starts from a bad position as well. The old image still describes ADAMS, so `change_keys` is asked to move a key that the first index file no longer has. That probably ends in an index error, and a caller that gives up on its change leaves the tag wrong for good.

`dbfAppend` does better with its keys, because it calls `remove_keys` both when an index file refuses the record and when a later step fails. However, it leaves the data file alone. The record and the end-of-file marker go out in one write over the old marker, and the header follows. If the header write fails, the record stays behind the last counted one and the marker has moved.

With numbers: the header length is 97, the record length is 20 and the count is 3. Record 4 starts at 97 + 3 * 20 = 157, and the append writes 21 bytes there, so the file is 178 bytes long. If `write_header_start` then fails, the present lines take the keys out and return, and the file stays at 178 bytes with the record's flag at offset 157. `write_header_start` puts the count into `t->header` as well as into the file, so the copy in memory probably says 4 after the failure.

With the new lines, the same failure writes the header again with count 3, puts the marker at offset 157 and sets the length to 158. In the index example, the first index file gets its ADAMS key back, and the caller still receives 20.

For the write, the index interface already offers what I need. `change_keys` moves keys from the record image it is given to the contents of the table's record buffer. Running it in reverse means placing the old image in the buffer for a moment and passing the new image as the one to move away from. I copy bytes into the existing buffer instead of swapping the vectors, because compiled key expressions may hold pointers into `t->record`. The caller's contents go back into the buffer afterwards, so the change is still there for another attempt.

The image to move away from has to be the one the keys were made from. `write_memos` puts new block numbers into the record buffer after the keys have changed, so the buffer at the time of a failed `file_write` may differ from that image. I keep a copy taken before the first `change_keys` call. It costs one record-sized copy per write, and only for tables with open index files.

Only the files that accepted the change are turned back. The interface promises that a refusing `add_keys` takes out its own keys, but it makes no such promise for `change_keys`. Calling it in reverse on the refusing file could ask a tag to remove a key it never received. I leave that file to its own handling, and whether the compound index cleans up after itself there still has to be checked.

The error state needs care. The engine's reads refuse to work while `lastError` is negative, so undoing after -120 could do nothing at all. A small scope object clears `lastError`, sets `quietErrors`, and restores both when it ends. The first error has already gone through the normal route, and a second box about the cleanup would hide the useful one. The existing `remove_keys` calls in `dbfAppend` gain from this too.

The append is undone in the reverse of the order in which it was made: header, end of the file, keys. If the process dies in between, the count no longer includes a record whose keys are already gone. The file's end is touched only when the record write was attempted, so a plain refusal by a unique tag does not touch the data file. The header is rewritten only when its copy in memory already names the new record. That rewrite carries today's date, which is harmless for a table that was just being appended to.

`dbfPack` already ends the file in this way, with a marker after the last kept record and the length set just past it. I move those steps into one helper and use it in both places, so the two cannot drift apart. Pack's own result does not change, because the offsets and the order of the two calls are the same.

I do not write the old record bytes back after a failed `file_write` in `dbfWrite`. The old image may be the copy from when the record was read, and on a shared table another process may have written the record since then. Putting that copy into the file could destroy newer data. Undoing can itself fail, for instance when the disk stays unwritable, and then the caller still gets the first error, just as `dbfAppend` ignores the results of `remove_keys` today.

Tests should use two index files where the second refuses, and check that the first gets a reversed `change_keys` call, that the record buffer keeps the new contents, and that the result is 20. A failing record write should give the same reversal with `lastError` still at the first error and `quietErrors` at its previous value. For the append, a failing header write should leave the old count, the marker right after the last record and no keys for the new one. A pack of a table with deleted records should still end one byte past its last record.

@@ -1,7 +1,10 @@
 // Every change that reaches a data file: writing a record back, appending
 // one and packing the table.  Record writes and appends both pass the index
 // files' key maintenance before the record itself is written, so the tags
-// never name a record whose key they do not hold.
+// never name a record whose key they do not hold.  A record write or append
+// that fails on the way is taken back as far as the files allow: the keys
+// return to what they were, and a failed append leaves neither its record
+// behind the last one nor its count in the header.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +25,16 @@
 
 // The data file's length as the engine sees it.
 int64_t data_length(Table* t) { return file_length(t->file); }
+
+// Ends the data file after record `last`: the end-of-file marker, and
+// nothing behind it.
+int end_file_after(Table* t, long last) {
+  uint64_t end = record_offset(t, last + 1);
+  unsigned char marker = kEofMarker;
+  int rc = file_write(t->file, end, &marker, 1);
+  if (rc == 0) rc = file_set_length(t->file, end + 1);
+  return rc;
+}
 
 // Records 1 to `last` must lie in the file before a write is positioned by
 // them: a header count larger than the file (a damaged header, or a file cut
@@ -76,6 +89,55 @@
   image.assign(t->record_length + 1, ' ');
   image.back() = 0;
   return file_read_all(t->file, record_offset(t, n), image.data(), t->record_length);
+}
+
+// While a failed write is taken back the context is out of its error state,
+// in which reads refuse to work, and shows no further error box.  At the end
+// of the scope the error that caused it is the context's last error again.
+class TakingBack {
+ public:
+  explicit TakingBack(Engine* engine)
+      : engine_(engine), error_(engine->lastError), quiet_(engine->quietErrors) {
+    engine_->lastError = 0;
+    engine_->quietErrors = 1;
+  }
+  ~TakingBack() {
+    engine_->lastError = error_;
+    engine_->quietErrors = quiet_;
+  }
+  TakingBack(const TakingBack&) = delete;
+  TakingBack& operator=(const TakingBack&) = delete;
+
+ private:
+  Engine* engine_;
+  int error_;
+  int quiet_;
+};
+
+// Moves the keys of record n back from those of `keyImage` to those of `old`
+// in the first `files` index files, the last one first.  Key maintenance
+// takes the wanted keys from the record buffer, so the old image stands
+// there meanwhile; the buffer's own contents are put back afterwards.
+void take_back_keys(Table* t, long n, const std::vector<char>& old,
+                    const std::vector<char>& keyImage, size_t files) {
+  if (files == 0) return;
+  TakingBack scope(t->engine);
+  std::vector<char> current = t->record;
+  std::copy_n(old.begin(), t->record_length, t->record.begin());
+  while (files-- > 0) t->indexes[files]->change_keys(*t, n, keyImage.data());
+  std::copy(current.begin(), current.end(), t->record.begin());
+}
+
+// Takes back the append of record n in the reverse of its order: the count
+// in the header, the record itself (when its write was tried) and its keys
+// in the first `files` index files.
+void take_back_append(Table* t, long n, size_t files, bool recordTried) {
+  TakingBack scope(t->engine);
+  if (recordTried) {
+    if (static_cast<long>(coding::get32le(t->header + 4)) == n) write_header_start(t, n - 1);
+    end_file_after(t, n - 1);
+  }
+  while (files-- > 0) t->indexes[files]->remove_keys(*t, n);
 }
 
 // Pack's two buffers: the largest size up to the context's buffer setting
@@ -230,16 +292,24 @@
     t->record_changed = false;
     return release(0);
   }
+  // The images the keys are moved between, kept to move them back: writing
+  // the memos changes the buffer after the keys were made from it.
+  std::vector<char> old, keyImage;
+  size_t keyedFiles = 0;  // the index files that hold the new keys
   if (!t->indexes.empty()) {
-    std::vector<char> old;
     rc = old_image(t, n, old);
-    for (size_t i = 0; rc == 0 && i < t->indexes.size(); ++i)
-      rc = t->indexes[i]->change_keys(*t, n, old.data());
-    if (rc != 0) return release(rc);
-  }
-  rc = write_memos(t);
+    if (rc == 0) keyImage = t->record;
+    while (rc == 0 && keyedFiles < t->indexes.size()) {
+      rc = t->indexes[keyedFiles]->change_keys(*t, n, old.data());
+      if (rc == 0) ++keyedFiles;
+    }
+  }
+  if (rc == 0) rc = write_memos(t);
   if (rc == 0) rc = file_write(t->file, record_offset(t, n), t->record.data(), t->record_length);
-  if (rc != 0) return release(rc);
+  if (rc != 0) {
+    take_back_keys(t, n, old, keyImage, keyedFiles);
+    return release(rc);
+  }
   mark_record_clean(t, n);
   t->file_changed = true;
   return release(0);
@@ -308,15 +378,13 @@
   if (rc == 0) rc = lock_record(t, n);
   if (rc != 0) return release(rc);
 
-  for (size_t i = 0; i < t->indexes.size(); ++i) {
-    rc = t->indexes[i]->add_keys(*t, n);
-    if (rc != 0) {
-      while (i-- > 0) t->indexes[i]->remove_keys(*t, n);
-      t->rec_no = 0;
-      return release(rc);
-    }
-  }
-  rc = write_memos(t);
+  size_t keyedFiles = 0;  // the index files that hold the new record's keys
+  while (rc == 0 && keyedFiles < t->indexes.size()) {
+    rc = t->indexes[keyedFiles]->add_keys(*t, n);
+    if (rc == 0) ++keyedFiles;
+  }
+  if (rc == 0) rc = write_memos(t);
+  bool recordTried = rc == 0;
   if (rc == 0) {
     // The buffer's spare byte carries the end-of-file marker, so record and
     // marker go out in one write.
@@ -326,7 +394,7 @@
   }
   if (rc == 0) rc = write_header_start(t, n);
   if (rc != 0) {
-    for (auto& ix : t->indexes) ix->remove_keys(*t, n);
+    take_back_append(t, n, keyedFiles, recordTried);
     t->rec_no = 0;
     return release(rc);
   }
@@ -371,12 +439,7 @@
   bool journaled = rc == 0;
   long kept = 0;
   if (rc == 0) rc = pack_records(t, first, count, &kept);
-  if (rc == 0) {
-    uint64_t end = record_offset(t, kept + 1);
-    unsigned char marker = kEofMarker;
-    rc = file_write(t->file, end, &marker, 1);
-    if (rc == 0) rc = file_set_length(t->file, end + 1);
-  }
+  if (rc == 0) rc = end_file_after(t, kept);
   if (journaled) {
     t->locked_count = kept;
     std::fill(t->record.begin(), t->record.end() - 1, ' ');
